The shared image depends entirely on System V shared memory. When the program runs in an IPC namespace of its own, as in a container, or on a system that refuses it a System V segment, `ForWindow` returns `nullptr`, although the X server is on the same machine and reachable over a local socket. In those cases we want a working shared image whenever the server's MIT-SHM extension is recent enough to share memory without System V IPC. Servers with an older extension must keep working as they do today, remote displays must still yield `nullptr`, and destroying an image must release its memory.

`Attach` has one way to get memory that both sides can see. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and has the server attach the same segment. If `shmget` fails it returns false at once, and if the server reports an error it returns false after marking the segment for removal. `ForWindow` is documented to return `nullptr` when memory cannot be shared, so I expect its callers then fall back to a slower way of showing the canvas.

The weakness is that a System V id has a meaning only inside one IPC namespace. A program in a container can have the X server's socket mounted and talk to it normally, while its segment ids mean nothing to the server outside. The other case is a system where System V IPC is missing or its limits are used up, so that `shmget` itself fails. In both cases the two processes run on the same kernel and could share pages perfectly well, but the id is the wrong handle for them.

MIT-SHM 1.2 offers a better handle: the client passes a file descriptor over the socket, and the server maps it. This needs no common namespace, only a Unix socket, which a local connection normally is. On the client side `memfd_create` supplies anonymous memory with a descriptor, `ftruncate` gives it its size and `mmap` maps it. I prefer this to `shm_open`, which needs a unique name and an unlink, and depends on how `/dev/shm` is set up, which is often small in containers.

The extension also has a request by which the server creates the segment and sends a descriptor back. I avoid it because the reply then has to carry a descriptor. If the connection runs through a forwarder that drops descriptors, the client could be left waiting for one that never comes. When the client sends the descriptor, a server that does not receive it should answer with an ordinary error, and `xcb_request_check` turns that into a clean refusal.

The descriptor way goes first and System V second. With the opposite order, a program in its own namespace would first offer the server an id that may name nothing there or may belong to an unrelated segment, and an accepted attach would not prove that the memory is ours. The cost of my order is a version query for every image, plus an attach attempt that fails on a forwarded display. Both happen when the image is made, not when a frame is put.

The version has to be checked before a descriptor is sent, because a server with an older extension does not know the request. `TakesDescriptors` accepts major version 1 with minor version 2 or higher, and any higher major version. A missing reply counts as no. Each failure in `ShareByDescriptor` cleans up after itself. Before the request is sent, I close the descriptor myself. Once it is handed to xcb, xcb closes it after sending, so closing it again would be a mistake, and a refused attach needs only `munmap`.

Take a 4 by 4 window, whose picture is 64 bytes at four bytes per pixel, and a program in its own IPC namespace. Today `shmget` succeeds with some id, the server normally cannot find that id, `error` is set and `Attach` returns false. With the new lines, a server reporting version 1.2 receives a descriptor for 64 bytes, `segment_` and `address_` are set, and `Attach` returns true. If the server reports 1.1 instead, `ShareByDescriptor` returns `nullptr` before creating any memory, and the same `shmget` call for 64 bytes follows.

`Attach` now has two successful exits, and both need the graphics context. The context depends on the window and the connection, not on the segment, so I create it at the start instead of repeating it. If both ways fail, closing the connection frees the context on the server, as the comment on the destructor already says.

The destructor has to release either kind of memory, and the class keeps no record of which kind it has. `shmdt` answers this by itself: it fails for an address where no System V segment is attached, and such an address can only be the descriptor's mapping. So the destructor calls `munmap` with the picture's size when `shmdt` fails. This keeps the class declaration as it is.

A test should run against a local server with MIT-SHM 1.2 from a process in a separate IPC namespace, expect a non-null image, put a coloured area and read it back from the window. It should also destroy the image and check that its mapping is gone from the process, since a forgotten `munmap` would otherwise pass unnoticed. A server limited to version 1.1 would pin down the System V way, and a display reached over the network should still give `nullptr`. A zero-sized picture is refused as before, because `mmap` and then `shmget` both reject a size of zero.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
 
@@ -68,6 +70,41 @@
   return thirtyTwoBitPixels && visual != nullptr && depth == 24 &&
          visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+}
+
+// Whether the server maps memory from a file descriptor: version 1.2 of the extension brought it.
+bool TakesDescriptors(xcb_connection_t* connection) {
+  const XcbReply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+  if (version == nullptr) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Maps new memory here and in the server, which gets its descriptor over the socket and so needs
+// no System V IPC in common with this process, as when one of them runs in a container. nullptr,
+// and the segment left alone, when that cannot be done.
+void* ShareByDescriptor(xcb_connection_t* connection, std::size_t size, xcb_shm_seg_t& segment) {
+  if (!TakesDescriptors(connection)) return nullptr;
+  const int descriptor = memfd_create("ringwave-picture", MFD_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  void* address = MAP_FAILED;
+  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0)
+    address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  if (address == MAP_FAILED) {
+    close(descriptor);
+    return nullptr;
+  }
+  // The descriptor is xcb's from here on: it closes it once sent.
+  const auto id = xcb_generate_id(connection);
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+      connection, xcb_shm_attach_fd_checked(connection, id, descriptor, /*read_only=*/1)));
+  if (error != nullptr) {
+    munmap(address, size);
+    return nullptr;
+  }
+  segment = id;
+  return address;
 }
 
 class SharedStore final : public PixelStore {
@@ -109,8 +146,18 @@
     : connection_(std::move(connection)), window_(window), width_(width), height_(height) {}
 
 bool X11SharedImage::Attach() {
+  context_ = xcb_generate_id(connection_.get());
+  const std::uint32_t noExposures = 0;
+  xcb_create_gc(connection_.get(), context_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+
+  const std::size_t size = PixelCount() * sizeof(Pixel);
+  if (void* shared = ShareByDescriptor(connection_.get(), size, segment_)) {
+    address_ = static_cast<Pixel*>(shared);
+    return true;
+  }
+  // Otherwise a System V segment, which older servers take too.
   // Readable by this user alone: a server on another machine cannot open it and says so.
-  const int id = shmget(IPC_PRIVATE, PixelCount() * sizeof(Pixel), IPC_CREAT | 0600);
+  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
@@ -127,10 +174,6 @@
   shmctl(id, IPC_RMID, nullptr);
   if (error != nullptr) return false;
   segment_ = segment;
-
-  context_ = xcb_generate_id(connection_.get());
-  const std::uint32_t noExposures = 0;
-  xcb_create_gc(connection_.get(), context_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   return true;
 }
 
@@ -138,7 +181,9 @@
 // segment.
 X11SharedImage::~X11SharedImage() {
   connection_.reset();
-  if (address_ != nullptr) shmdt(address_);
+  // shmdt refuses an address where no System V segment is attached: that memory was shared by
+  // its descriptor.
+  if (address_ != nullptr && shmdt(address_) != 0) munmap(address_, PixelCount() * sizeof(Pixel));
 }
 
 void X11SharedImage::ClipTo(std::span<const PixelRect> blocks) {
